On the age category page, the lower and upper age can be left the wrong way round. If a category for 40 to 44 becomes one from 45, the page shows 45 to 44 until the user also corrects the upper age, and such a range fits no athlete. When the user leaves an age input after changing the range, and the lower age exceeds the upper one, the other age should take the number of the input just left. An empty age input should stay empty, and a stored range that the user has not touched should stay as it is.

The page reacts to very few exits today. At the end of buildSheet, the completed lambda is assigned to the exit of s.code and to the exit and choice of s.gender, and the two age inputs are not among them. onEditCompleted in turn acts only when the sender is controls.code and the display code is empty. So nothing relates the lower age to the upper one while the user types. The field checks declared for this page look at one input at a time, so a reversed pair probably passes them and is stored.

The remedy I prefer is to let the input the user has just left win and to move the other age to the same number. A refusal at save time would be the obvious alternative, but it needs a message number, and I know of no existing language text that describes a reversed range. Reusing one of the numbers for a missing age would tell the user something false. Narrowing the limits of one input to the value of the other is also worse, because an input would then silently rewrite what the user types into it.

Take a stored category with 40 and 44. The user types 45 as the lower age and moves on. Under the present lines the inputs then show 45 and 44. With the change, the exit of controls.fromAge reaches onEditCompleted, 45 is greater than 44, and the upper input shows 45, ready to be overtyped with 49. In the other direction, typing 35 as the upper age of the same category leaves 40 and 35 today, and gives 35 and 35 afterwards. A new category that shows 0 and 0 becomes 40 and 40 once 40 is typed as the lower age.

A stored range must not change merely because the user tabs through it. An old record may hold a reversed pair, and an upper age of 0 may even have a meaning to whoever entered it. I therefore do nothing while both inputs still show the numbers of storedRecord. The test has to cover both inputs together. If it looked only at the input being left, a user who had lowered both ages of 40 to 44 by typing 35 as the upper one, and who then typed 40 back as the lower one, would be left with 40 and 35.

I compare with storedRecord and not with record, because the page's change test reads the controls back into record. After such a read, typed numbers in record would look like untouched ones. storedRecord keeps the values from the last read or store, and for a new record it holds the defaults.

Reading the numbers needs some care too. TNumEdit::GetValue holds the text within the limits and rewrites it when it lies outside, whereas the page otherwise keeps a number that it showed and the user left alone. So an input that still shows its stored number is read as that number, and only a typed one goes through GetValue. An empty input would read as 0 and drag the other age down with it, so I stop when either input is empty. It then stays empty for the check at save time.

What remains is small. The age inputs need the same exit handler as the code, and the comments that list which events reach the page and what they are used for have to mention the ages. The prefilling of the display code keeps its condition and its assignment. The correction depends on the exit event, so whether a save from the keyboard moves the focus out of the age input first still has to be checked.

A test should pin down both directions, 45 typed over 40 and 35 typed over 44, and the sequence that types 40 back afterwards. It should also leave each age input of an untouched reversed record and find both numbers unchanged, and clear one input and find the other one as it was. A range such as 40 to 49 must pass through without any correction, and leaving the code input with M40 must still fill an empty display code.

@@ -2,8 +2,8 @@
  * Sets up the page on which age categories are edited, from the form description and the sheet of
  * inputs to the bindings, checks and storage calls. The sheet is built before the constructor body
  * runs, so the bindings can take its controls directly. Exit and selection events go through the
- * shared ControlAccessor, and onEditCompleted uses the one from the code input to prefill the
- * display code.
+ * shared ControlAccessor. onEditCompleted uses the one from the code input to prefill the display
+ * code, and those from the age inputs to correct a changed age range whose ends are reversed.
  */
 #include "desk/admin/Logiccategoryedit.h"
 
@@ -31,6 +31,19 @@
     .switchReadText = "getting other LbCategory",
     .checkMessage = LogicPageBase::CheckMessage::InputErrorUnderNumber,
 };
+
+// The age input shows exactly this number; an empty input shows none.
+bool showsAge(const TNumEdit* age, int number)
+{
+    return age->text() == QString::number(number);
+}
+
+// The number in an age input. A stored number that the input still shows is taken as it is, also
+// outside the input's limits; a typed one is held within them.
+int ageIn(TNumEdit* age, int stored)
+{
+    return showsAge(age, stored) ? stored : age->GetValue();
+}
 
 LogicCategoryEdit::Sheet buildSheet(ui::SheetLayout& layout)
 {
@@ -64,11 +77,13 @@
         s.descriptions[i] = layout.row<ui::Edit>(row, QString(name) + "Label", QString(name) + "Edit", 260, text);
         s.descriptions[i]->setMaxLength(25);
     }
-    // The code's exit and the gender's exit and choice reach the page.
+    // The exits of the code and of both ages, and the gender's exit and choice reach the page.
     auto completed = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
     s.code->OnExit = completed;
     s.gender->OnExit = completed;
     s.gender->OnSelect = completed;
+    s.fromAge->OnExit = completed;
+    s.toAge->OnExit = completed;
     return s;
 }
 
@@ -114,6 +129,24 @@
     // code at M40. Events from the gender input also arrive here and change nothing.
     if (sender == controls.code && controls.displayAs->text().isEmpty())
         controls.displayAs->setText(controls.code->text());
+
+    if (sender != controls.fromAge && sender != controls.toAge)
+        return;
+    // A stored range that the user has not changed stays as it is, even a reversed one. An empty
+    // input stays empty for the check of the save and does not move the other age.
+    if (showsAge(controls.fromAge, storedRecord.lbcAgeFrom) && showsAge(controls.toAge, storedRecord.lbcAgeTill))
+        return;
+    if (controls.fromAge->text().isEmpty() || controls.toAge->text().isEmpty())
+        return;
+    const int from = ageIn(controls.fromAge, storedRecord.lbcAgeFrom);
+    const int to = ageIn(controls.toAge, storedRecord.lbcAgeTill);
+    if (from <= to)
+        return;
+    // The input just left wins: 45 typed as the lower age of 40 to 44 gives 45 to 45.
+    if (sender == controls.fromAge)
+        controls.toAge->SetValue(from);
+    else
+        controls.fromAge->SetValue(to);
 }
 
 void LogicCategoryEdit::fillLanguageItems()
